The hatch line tests can pass on wrong lines. The check that each end moves one way accepts any movement of an end whose edge keeps its x or y, and accepts NaN. A failure there is also reported again line after line. The half-to-even rounding of line ends has no expected values of its own, and edges without finite differences are tried only for the first x and the second y. Please make these checks strict, covering upright, level and point edges and all four differences, because the run search rests on these properties.

The search for runs of hatch lines is only right if every end of a line moves one way as the line number grows. `EachEndMovesOneWay` is the test of that premise, so it has to fail whenever an end misbehaves. As it stands, it does not, and the cause is the way it combines two signs.

The lambda `sign` gives 1, 0 or -1 for a step from one value to another. The test multiplies the sign of the step between two lines by the sign of the whole edge and asks for a product of at least 0. When both corners of an edge share a coordinate, the edge sign is 0, so the product is 0 whatever the end does.

Take a level first edge with y equal to 0 at both corners, and suppose line 10 has `y1` 0 while line 11 has `y1` 5. `sign(0, 5)` is 1, `y1` for the edge is 0, the product is 0, and `ASSERT_GE` passes. Under the new rule `from == to` holds, so the check becomes `now == from`. That compares 5 with 0 and fails.

NaN slips through in the same way. Both comparisons inside `sign` are false for NaN, so it returns 0 and the assertion passes even on a moving edge. In `keeps_direction` the test is `now >= before` or `now <= before`, and both are false when either side is NaN, so such a line fails without a separate check for finite values.

The single set of edges in the test hides the weakness, because all four coordinates differ between their corners. Yet level and upright edges are the ordinary case for a rectangular area. I therefore turn the test into a table: the present edges with the same count of 3e6, then a level pair, an upright pair and a first edge that is a point. Each entry also asserts `ends_move_one_way`, so it really belongs to the edges that the search accepts.

For a flat edge I compare with the corner instead of with the line before. The end is formed as the difference times t plus the corner, and a difference of 0 leaves exactly the corner, so equality is safe here and needs no tolerance. It is also stronger, since an end that sat still on a wrong value from line 0 onwards would fail too.

I considered keeping the products and only adding flat edges to the table. That would add cases that can never fail for the flat coordinates, so the comparison itself has to change. A small function taking the two values and the two corner coordinates states the rule directly, and the four ends share it.

There is a second fault in the same loop. `ASSERT_GE` inside a lambda returns from the lambda only, so `for_each_hatch_line` carries on. `before` is then not updated either, and one bad line can lead to a failure for a great many of the lines after it. With a flag that outlives the call, the first wrong line is reported with its number and the remaining lines return at once. The line number fits an `int` comfortably, as the largest count in the table is three million.

Rounding is the other property the search depends on. `searched` passes `rounded_ends` as the key, and the stepping side of the comparison probably rounds with the same function. If it rounded halves away from zero, both sides would agree on the same wrong runs. So I want expected values written out: 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, whereas rounding away from zero would give 1, 2, 3 and 4.

The negative halves mirror this, and -0.5 rounds to negative zero, which compares equal to the 0 that I expect. Infinities must stay as they are, so they go into the third check along with 1359.5 and 1020.5, which become 1360 and 1020. `RoundedEnds` has an equality operator, so I compare whole values inside `EXPECT_TRUE`, with extra parentheses to keep the commas in the braces away from the macro.

The test for edges without finite differences has a similar hole. `ends_move_one_way` checks four differences, but the three present cases spoil only the x of the first edge, twice, and the y of the second edge. If the check of the first y or the second x were lost, nothing here would notice. I give each of the four differences one case with a corner that is not finite and one that overflows, and every case leaves the other three differences finite, so only the intended one can trigger the result.

The claim must hold at line 0 as well, where t is 0. An infinite difference times 0 is NaN, so the end is NaN there, and for later lines it is an infinity or NaN. Two corners at the same infinity already have a NaN difference. Because the expectation sits inside the callback, it would also pass if no line were formed, so I count the lines and expect 51 for a count of 50, from 0 to 50 inclusive.

Finally, I add an upright pair to the edges that the search is run on, with one edge going up and the other down and x fixed at 1360.25 and -7.5. It matches the upright entry in the one-way table, so both the premise and the search that relies on it are exercised there. All of this concerns the tests alone, and each new expectation follows from the present arithmetic, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The counts a hatch may be asked for, and the runs of hatch lines that set the same pixels,
 // found by search, against every line formed one by one and the repeats left out: the same lines
 // in the same order, also at millions of lines, with ends far off the screen, on a degenerate
-// quadrilateral and on an edge that is a point.
+// quadrilateral and on an edge that is a point. Also what the search rests on: how the ends of
+// a line round and which way they move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,28 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// Whether an end coordinate that was `before` and is `now` follows its edge, which goes from
+// `from` to `to`: never backwards, and staying put where the edge does. NaN follows no edge.
+bool keeps_direction(float before, float now, float from, float to) {
+  if (from == to) return now == from;
+  return from < to ? now >= before : now <= before;
+}
+
 std::vector<Seen> searched(const HatchEdges& e, float n) {
   std::vector<Seen> out;
   for_each_line_run(e, n, rounded_ends, [&](const HatchLine& l, const RoundedEnds& key) {
     out.push_back({key, l});
   });
   return out;
+}
+
+// The search and the stepping below both go by this rounding, so comparing them would not show
+// a wrong one.
+TEST(HatchLineRuns, EndsRoundHalfToEven) {
+  const float inf = INFINITY;
+  EXPECT_TRUE((rounded_ends({0.5f, 1.5f, 2.5f, 3.5f}) == RoundedEnds{0, 2, 2, 4}));
+  EXPECT_TRUE((rounded_ends({-0.5f, -1.5f, -2.5f, -3.5f}) == RoundedEnds{0, -2, -2, -4}));
+  EXPECT_TRUE((rounded_ends({inf, -inf, 1359.5f, 1020.5f}) == RoundedEnds{inf, -inf, 1360, 1020}));
 }
 
 TEST(HatchLineRuns, TheSearchFindsTheRunsThatSteppingFinds) {
@@ -74,6 +91,9 @@
       {"beyond the reach of whole pixels",
        {{-1e30f, 5}, {1e30f, 6}, {3e9f, -7e9f}, {-4e9f, 8e9f}},
        300001},
+      {"upright edges",
+       {{1360.25f, 1020}, {1360.25f, 0}, {-7.5f, 0}, {-7.5f, 1020}},
+       65536},
       {"one line", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 0.5f},
   };
   for (const Case& c : cases) {
@@ -95,38 +115,71 @@
   }
 }
 
-// Every end moves one way as k grows, the premise of the search, checked line by line.
+// Every end moves one way as k grows, the premise of the search, checked line by line. Where
+// an edge keeps its x or y, the end on it keeps it too.
 TEST(HatchLineRuns, EachEndMovesOneWay) {
-  const HatchEdges e{{-7.25f, 1e6f}, {1359.75f, -3.5f}, {2e-3f, 1020}, {-1e5f, 1020.5f}};
-  const float n = 3e6f;
-  HatchLine before = line_number(0, n, e);
-  const auto sign = [](float from, float to) { return (to > from) - (to < from); };
-  const int x1 = sign(e.a.x, e.b.x), y1 = sign(e.a.y, e.b.y);
-  const int x2 = sign(e.c.x, e.d.x), y2 = sign(e.c.y, e.d.y);
-  for_each_hatch_line(e, n, [&](float, const HatchLine& l) {
-    ASSERT_GE(sign(before.x1, l.x1) * x1, 0);
-    ASSERT_GE(sign(before.y1, l.y1) * y1, 0);
-    ASSERT_GE(sign(before.x2, l.x2) * x2, 0);
-    ASSERT_GE(sign(before.y2, l.y2) * y2, 0);
-    before = l;
-  });
+  struct Case {
+    const char* name;
+    HatchEdges edges;
+    float n;
+  };
+  const Case cases[] = {
+      {"every end moves",
+       {{-7.25f, 1e6f}, {1359.75f, -3.5f}, {2e-3f, 1020}, {-1e5f, 1020.5f}},
+       3e6f},
+      {"level edges", {{0, 0}, {1360, 0}, {1360, 1020.5f}, {0, 1020.5f}}, 65536},
+      {"upright edges", {{1360.25f, 1020}, {1360.25f, 0}, {-7.5f, 0}, {-7.5f, 1020}}, 65536},
+      {"an edge that is a point",
+       {{700.5f, 300.5f}, {700.5f, 300.5f}, {-40, 900}, {1500, 700}},
+       65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HatchEdges& e = c.edges;
+    ASSERT_TRUE(ends_move_one_way(e));
+    HatchLine before = line_number(0, c.n, e);
+    bool one_way = true;
+    for_each_hatch_line(e, c.n, [&](float k, const HatchLine& l) {
+      if (!one_way) return;  // only the first wrong line is reported
+      one_way = keeps_direction(before.x1, l.x1, e.a.x, e.b.x) &&
+                keeps_direction(before.y1, l.y1, e.a.y, e.b.y) &&
+                keeps_direction(before.x2, l.x2, e.c.x, e.d.x) &&
+                keeps_direction(before.y2, l.y2, e.c.y, e.d.y);
+      EXPECT_TRUE(one_way) << "at line " << static_cast<int>(k);
+      before = l;
+    });
+  }
 }
 
 // An edge whose difference is not finite gives every line an end that is not finite: the
 // search is not used for it, and no line of it could set a pixel.
 TEST(HatchLineRuns, EdgesWithoutFiniteDifferencesHaveNoFiniteLine) {
   const float inf = INFINITY;
-  const HatchEdges cases[] = {
-      {{0, 0}, {inf, 0}, {0, 10}, {10, 10}},
-      {{-3e38f, 0}, {3e38f, 0}, {0, 10}, {10, 10}},  // the difference overflows
-      {{0, 0}, {10, 0}, {0, NAN}, {10, 10}},
+  struct Case {
+    const char* name;
+    HatchEdges edges;
   };
-  for (const HatchEdges& e : cases) {
-    EXPECT_FALSE(ends_move_one_way(e));
-    for_each_hatch_line(e, 50, [&](float, const HatchLine& l) {
+  // Each case spoils one of the four differences and leaves the others finite.
+  const Case cases[] = {
+      {"first x, infinite corner", {{0, 0}, {inf, 0}, {0, 10}, {10, 10}}},
+      {"first x, overflow", {{-3e38f, 0}, {3e38f, 0}, {0, 10}, {10, 10}}},
+      {"first y, both corners infinite", {{0, inf}, {10, inf}, {0, 10}, {10, 10}}},
+      {"first y, overflow", {{0, 3e38f}, {10, -3e38f}, {0, 10}, {10, 10}}},
+      {"second x, infinite corner", {{0, 0}, {10, 0}, {0, 10}, {-inf, 10}}},
+      {"second x, overflow", {{0, 0}, {10, 0}, {3e38f, 10}, {-3e38f, 10}}},
+      {"second y, NaN corner", {{0, 0}, {10, 0}, {0, NAN}, {10, 10}}},
+      {"second y, overflow", {{0, 0}, {10, 0}, {0, -3e38f}, {10, 3e38f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ends_move_one_way(c.edges));
+    int lines = 0;
+    for_each_hatch_line(c.edges, 50, [&](float, const HatchLine& l) {
+      ++lines;
       EXPECT_FALSE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
                    std::isfinite(l.y2));
     });
+    EXPECT_EQ(lines, 51);  // k = 0 to 50
   }
 }
 
